Setting up the ManyRowsWithLongTextsAllOpen test costs far more than it needs to: it makes 15 million random letters for notes alone, before the import it is about even starts. Make preparing the workbook much cheaper. Keep 1,500 rows, the same text lengths, a different note in each row and a file that stays large after compression, so that the test remains as demanding.

The setup loop calls words for both long texts of each row: one of 2000 + row letters for the name and one of 10000 for the note. Over 1,500 rows the names add up to 4,127,250 letters and the notes to 15,000,000. The lambda captures seed by reference, so it probably advances the generator once per letter, which is slow in an unoptimised test build. Nearly four fifths of that work goes into notes, which are not kept in written as the names are; they seem to be there for bulk.

The simplest saving would be one note shared by all rows, but that would weaken the test. A writer that stores equal strings once would save a single note, and deflate would collapse repeats that lie close together. Shorter notes or fewer rows would also shrink the input. I therefore generate one text, noteLetters, and give each row its own slice of 10000 letters. Eight consecutive rows take eight consecutive blocks, and each further round starts one letter later. A repeated passage is then about 80,000 letters away from its earlier occurrence, beyond deflate's 32 KB window, so the file should stay about as large as it is now.

For row 2 the present lines generate 2002 letters for the name and 10000 for the note. With the new lines the name is still generated, while the note is copied from position 0 of noteLetters. Row 10 begins the second round, so its note starts at position 1 instead of repeating the note of row 2. The last row, 1501, has index 1499 and starts at 30187. The furthest slice ends at 80186, which fits in the 80,187 letters of noteLetters. The notes therefore need 80,187 generated letters instead of 15,000,000, and the total falls from 19,127,250 to 4,207,437.

The names and notes also go through setFormulaR1C1, which first has to decide whether a text reads as a number, a percentage or a date. Worksheet::setText is meant for text that should be stored as it is, so I use it for these two columns. The gain is probably small, because a text of letters is likely rejected early, but the call also says what these cells are. The ID, duration, dates and outline level keep setFormulaR1C1, because the date texts have to become dates. The actual letters differ from before because noteLetters is drawn from the same seed first. That is harmless, since written records whatever names are generated.

The saving depends on the notes not compressing away, so the test should pin that down. Random letters from an alphabet of 26 carry about 4.7 bits each, which puts the notes alone at more than 8.8 million bytes after compression. I check that the saved file exceeds half a byte per note letter, 7,500,000 bytes. That leaves a margin, yet the check fails if someone later makes the notes identical. The existing checks on the import stay as they are.

@@ -352,6 +352,12 @@
 TEST_F(SpreadsheetSession, ManyRowsWithLongTextsAllOpen) {
     const QString workbook = session.dir.file(QStringLiteral("long.xlsx"));
     constexpr int kRows = 1500;
+    constexpr int kNoteLength = 10000;
+    // The notes are slices of one text of random letters, which costs far less than making each
+    // anew. Rows that follow each other take blocks that follow each other, and every round over
+    // the blocks starts a letter later: no two notes are the same, and what repeats lies about
+    // 80,000 letters back, beyond the 32 KB in which deflate looks for it.
+    constexpr int kNoteBlocks = 8;
     quint32 seed = 777;
     const auto words = [&seed](int length) {
         QString text(length, Qt::Uninitialized);
@@ -366,18 +372,24 @@
         Workbook book;
         Worksheet &tasks = book.addSheet(QStringLiteral("Task_Table"));
         tasks.setFormulaR1C1(1, 1, QStringLiteral("ID"));
+        const QString noteLetters = words(kNoteBlocks * kNoteLength + kRows / kNoteBlocks);
         for (int row = 2; row <= kRows + 1; ++row) {
+            const int index = row - 2;
+            const int noteStart = (index % kNoteBlocks) * kNoteLength + index / kNoteBlocks;
             written << words(2000 + row);
             tasks.setFormulaR1C1(row, 1, row - 1);
-            tasks.setFormulaR1C1(row, 2, written.back());
+            // The long texts are stored as they stand, not tried as numbers or dates first.
+            tasks.setText(row, 2, written.back());
             tasks.setFormulaR1C1(row, 3, QStringLiteral("1d"));
             tasks.setFormulaR1C1(row, 4, QStringLiteral("2031.01.06 08:00:00"));
             tasks.setFormulaR1C1(row, 5, QStringLiteral("2031.01.06 17:00:00"));
             tasks.setFormulaR1C1(row, 7, QStringLiteral("1"));
-            tasks.setFormulaR1C1(row, 8, words(10000));
+            tasks.setText(row, 8, noteLetters.mid(noteStart, kNoteLength));
         }
         XlsxWriter::save(book, workbook);
     }
+    // A random letter of 26 takes more than half a byte however well it is packed.
+    EXPECT_GT(QFileInfo(workbook).size(), qint64(kRows) * kNoteLength / 2) << "the notes were packed away";
     WizardDriver finish(QWizard::FinishButton);
     ASSERT_TRUE(session.openPlan(workbook)) << messages().toStdString();
     EXPECT_FALSE(messages().contains(QStringLiteral("not imported"))) << messages().left(500).toStdString();
